The table program's tests check JSON Lines less closely than CSV in three situations. Rows from a site at latitude .00, which have no bearing, are compared only as CSV. A report read through a pipe, good or with a bad last line, is tried only in the default form. A report with a bad row, alone or after a good one, is also refused only in the default form. Please cover these situations for `--format json` too, with the current CSV checks kept as strict as they are, so that a fault in the JSON form alone does not go unnoticed.

The program writes the same rows in two forms, so a promise about the rows has to hold in both. In the places I want to change, the tests hold only the default CSV form to that promise. The comment on the shared cases says that other tests pick cases 0, 1 and 3 by index, which leaves out case 2, the site at latitude .00. The bad pipe is run with `/dev/stdin` as its only argument, and the two runs on `broken.txt` name no format either.

Case 2 matters most because its missing bearing has a different cause from a value that is unknown in the report. At latitude .00 every number in the row is known, yet the program cannot tell from which pole the azimuth counts. In CSV that gives an empty last field. In JSON the member must still be there, with a bare `null`. A writer that left the member out, or wrote 0.00 or an empty string, would probably pass the present tests, because the expected JSON beside this place ends in a real bearing of 140.00.

Take the first row of that case, at hour 12 with zenith 23.40. With `--format json` I expect an object that ends in `"elevation":66.60,"azimuth":0.00,"bearing":null}`. The azimuth is a useful detail here: the report writes it as `.00`, and JSON does not allow a number to start with a decimal point. Comparing the text, and not a parsed value, pins down both the leading zero and the two decimals.

The other two rows of the case are worth keeping in the same comparison. Hour 25 with minute 15 must come out as hour 1 on day 173, 1996-06-21, with elevation -5.50. Hour -1 with minute 45 must come out as hour 23 on day 171, 1996-06-19, with elevation -22.50. They put negative elevations next to a null bearing, and they show that the null does not depend on the step staying on the heading's own day.

I give this case a test of its own and do not add its report to the neighbouring JSON test. That test is about asterisks, and a null for a known latitude would blur what it says. A separate name also tells whoever reads a failure which rule broke. The expected objects are written out by hand, as the neighbouring JSON text is. Deriving them from the CSV string would need a small converter inside the test, and a mistake in that converter could hide a mistake in the program. Since the new test picks case 2 by index, the comment about the indices has to name the full range from 0 to 3.

For the pipe I add JSON runs after the present ones. The good report read from `/dev/stdin` must exit with status 0 and give the same text as the file does. The report with `  12 x` appended must end with `kRefused` and an empty standard output. Today the second promise is checked only for CSV. If the JSON branch wrote each object as soon as its row was read, the present runs would not show it, because they never ask for that form.

I considered one loop over both forms for the pipe test. It would mean rewriting assertions that already work, and each of them would need an extra message to say which form failed. Separate outcomes are a little longer, but the existing lines stay as they are and the variable names identify the form in a failure.

For the refused reports I need two more entries in the table of bad runs. With the arguments `--format json broken.txt`, the expected output is empty, although the report's earlier row is good. With `--format json good.txt broken.txt`, the output must be exactly the objects of `good.txt`. In both runs the message is the same text about line 6 and the azimuth `  1x5.68`, because the fault lies in the report and not in the form asked for.

That message is already spelled out twice, and two more copies would make four. I move it into one constant, `brokenMessage`, which the two CSV entries and the two JSON entries share. Its text does not change, so the CSV entries check as much as before. The good JSON output is taken from the program itself, just as `goodRows` is, because this test asks only whether a following bad report disturbs it. The comment there speaks of a header and of the CSV test, so it has to be reworded to fit both forms.

These expectations rest on the program treating a report the same way before it chooses how to write it. I infer that from the CSV results and from the existing JSON nulls, so the new cases still have to be run against the built program. No header, helper or program source needs to change, since `tableProgram`, `reportText` and `readFile` already do all that the new runs require.

@@ -59,7 +59,7 @@
     const char* why;
 };
 
-// Other tests pick cases 0, 1 and 3 by index, so a new case belongs at the end. A row is 25
+// Other tests pick cases 0 to 3 by index, so a new case belongs at the end. A row is 25
 // characters in fixed columns of 4, 5, 8 and 8: hour, minute, zenith, azimuth. Worked example for
 // the south: azimuth 210 gives 180 - 210 = -30, which within a turn is 330. An unknown hour leaves
 // the day of the year empty too, because the hour could carry the step into another day; with only
@@ -139,6 +139,27 @@
               "\"azimuth\":140.00,\"bearing\":140.00}\n");
 }
 
+// Case 2 lies at latitude .00: every value of its rows is known and only the bearing cannot be
+// told, so that member alone is null and is not left out. The report's ".00" gets the leading zero
+// that JSON asks of a number.
+TEST(TableProgram, JsonLinesGiveANullBearingWhereTheLatitudeCannotTellIt) {
+    TempDir dir;
+    const TableCase equator = tableCases()[2];
+    writeFile(dir.file("equator.txt"), reportText(equator.heading, equator.rows));
+    const ProgramOutcome outcome = tableProgram({"--format", "json", "equator.txt"}, dir.path());
+    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput,
+              "{\"site\":\"Equator Post\",\"year\":1996,\"day_of_year\":172,\"date\":\"1996-06-20\",\"hour\":12,"
+              "\"minute\":0,\"clock\":\"SUMMER TIME\",\"zenith\":23.40,\"elevation\":66.60,\"azimuth\":0.00,"
+              "\"bearing\":null}\n"
+              "{\"site\":\"Equator Post\",\"year\":1996,\"day_of_year\":173,\"date\":\"1996-06-21\",\"hour\":1,"
+              "\"minute\":15,\"clock\":\"SUMMER TIME\",\"zenith\":95.50,\"elevation\":-5.50,\"azimuth\":60.00,"
+              "\"bearing\":null}\n"
+              "{\"site\":\"Equator Post\",\"year\":1996,\"day_of_year\":171,\"date\":\"1996-06-19\",\"hour\":23,"
+              "\"minute\":45,\"clock\":\"SUMMER TIME\",\"zenith\":112.50,\"elevation\":-22.50,\"azimuth\":360.00,"
+              "\"bearing\":null}\n");
+}
+
 // Several reports in one run, in each form: CSV has one header line, before
 // the first report's rows, and none between reports; JSON Lines has none.
 TEST(TableProgram, SeveralReportsGiveOneTableInEachForm) {
@@ -284,6 +305,15 @@
     const ProgramOutcome badPipe = tableProgram({"/dev/stdin"}, {}, readFile(kSample) + "  12 x\r\n");
     EXPECT_TRUE(badPipe.exitedWith(kRefused));
     EXPECT_EQ(badPipe.standardOutput, "") << "a pipe too is checked whole before a row is written";
+    // Both hold for JSON Lines as well.
+    const ProgramOutcome jsonFromFile = tableProgram({"--format", "json", kSample});
+    const ProgramOutcome jsonFromPipe = tableProgram({"--format", "json", "/dev/stdin"}, {}, readFile(kSample));
+    EXPECT_TRUE(jsonFromPipe.exitedWith(0)) << jsonFromPipe.standardError;
+    EXPECT_EQ(jsonFromPipe.standardOutput, jsonFromFile.standardOutput);
+    const ProgramOutcome badJsonPipe =
+        tableProgram({"--format", "json", "/dev/stdin"}, {}, readFile(kSample) + "  12 x\r\n");
+    EXPECT_TRUE(badJsonPipe.exitedWith(kRefused));
+    EXPECT_EQ(badJsonPipe.standardOutput, "") << "no object is written before the pipe is checked whole";
 }
 
 // The message is compared whole, line end included, so a second line or a changed word fails the
@@ -307,9 +337,14 @@
     broken.replace(broken.find("  12   30"), 25, "  12   30   17.86  1x5.68");
     writeFile(dir.file("broken.txt"), broken);
     writeFile(dir.file("site.dat"), "1996 1 'Sample Farm' -5 40 -75 172 12 12 30\n");
-    // Taken from the program itself, header included. Whether these rows are right is for the CSV
-    // test; here they only have to be the same when a bad report follows.
+    // Taken from the program itself, the CSV with its header. Whether these rows are right is for
+    // the tests of each form; here they only have to be the same when a bad report follows.
     const std::string goodRows = tableProgram({"good.txt"}, dir.path()).standardOutput;
+    const std::string goodJson = tableProgram({"--format", "json", "good.txt"}, dir.path()).standardOutput;
+    // The fault lies in the report, so the message is the same in each form.
+    const std::string brokenMessage =
+        "solargeom-table: broken.txt: line 6 is not a report row: \"  12   30   17.86  1x5.68\": the az "
+        "\"  1x5.68\" is not a number with 2 decimals\n";
     const BadRun cases[] = {
         {{}, "", "solargeom-table: no report named; " + kUsageLine, "no report"},
         {{"--format"}, "", "solargeom-table: --format needs csv or json; " + kUsageLine, "no format"},
@@ -331,16 +366,13 @@
          "",
          "solargeom-table: /dev/zero: not a solargeom report: it does not begin with \" Solar geometry at \"\n",
          "an endless device"},
-        {{"broken.txt"},
-         "",
-         "solargeom-table: broken.txt: line 6 is not a report row: \"  12   30   17.86  1x5.68\": the az "
-         "\"  1x5.68\" is not a number with 2 decimals\n",
-         "a bad last row: not even the first row is written"},
-        {{"good.txt", "broken.txt"},
-         goodRows,
-         "solargeom-table: broken.txt: line 6 is not a report row: \"  12   30   17.86  1x5.68\": the az "
-         "\"  1x5.68\" is not a number with 2 decimals\n",
-         "the reports before a bad one stay written"},
+        {{"broken.txt"}, "", brokenMessage, "a bad last row: not even the first row is written"},
+        {{"good.txt", "broken.txt"}, goodRows, brokenMessage, "the reports before a bad one stay written"},
+        {{"--format", "json", "broken.txt"}, "", brokenMessage, "JSON Lines: a bad last row, no object at all"},
+        {{"--format", "json", "good.txt", "broken.txt"},
+         goodJson,
+         brokenMessage,
+         "JSON Lines: the reports before a bad one stay written"},
     };
     // The endless device is why the beginning has to be judged before the rest is read: a program
     // that first read the whole file would not come to an end on it.
